When a resource pack is refused, the engine leaves the reason in System_GetErrorMessage and also writes it to the log. The resource tests check these unevenly: damage and an unreadable cipher are checked only in the log, a missing file in one case only in the message, and a missing password only by a fragment of the log. The tests should hold the message and the log to the same reason for each named pack that is refused. They should also show that a refused pack leaves an already attached pack serving and hides no file on disk.

The engine's interface promises that a pack that cannot be attached leaves the reason in System_GetErrorMessage. That text is what a caller can show to a player, while the log is what someone reads afterwards. Both matter, and a refusal is only properly tested when both are checked against the same attempt.

The present checks each cover a part. AMissingOrUnreadablePackSaysWhy compares System_GetErrorMessage with the full text but never looks at the log. DamageIsToldApartFromAWrongPassword does the reverse: it clears log, expects one line, checks how that line begins, and never asks for the message. The case with the cipher that libzip cannot read also compares only log[0].

The null password is checked more weakly still. The test asks whether some logged line contains "no password", and System_GetErrorMessage is not read after that second attempt. If the engine logged the reason but left the earlier "wrong password" text as the message, the test would still pass, and the caller would show the wrong reason.

Take a damaged pack at /tmp/t/image.dat whose only entry is a.txt. Suppose the log gets "Resource pack /tmp/t/image.dat not attached: the pack is damaged (a.txt: ", followed by libzip's words, while System_GetErrorMessage still returns an empty string. The present lines accept this, because log holds one line with the right beginning. With the new lines, the empty message is not among the lines logged by the attempt and does not have the expected beginning, so both checks fail.

I put the common part into a fixture member, Refusal, which makes the attempt, expects false, reads the message, expects that exact message among the lines logged by this attempt, and returns it. Returning the text rather than comparing it inside keeps each expected reason in the test that cares about it. It also means a failed comparison is reported at the line of that test.

Refusal must not clear log. WrongOrMissingPasswordLeavesItUnattached ends by going through every logged line to see that the password is in none of them, and clearing between the two attempts would quietly shrink that check. So Refusal remembers log.size() before the attempt and searches only from there. An identical line from an earlier attempt therefore cannot satisfy the search.

I considered having Refusal demand exactly one logged line. The damage and cipher tests already demand that, but the password tests do not, and I see no reason to impose a line count on them as a side effect. The tests that expect one line keep that expectation beside the call. One line in log, together with the message being found in it, gives the same guarantee as comparing log[0] did.

Two small functions keep the expectations readable. NotAttached builds the sentence "Resource pack ... not attached: ..." from a path and a reason, and StartsWith compares a beginning and reports both strings when it differs. The beginning is needed because the words inside the parentheses after "the pack is damaged (" come from libzip for most kinds of damage. Where the present tests know the whole text, I keep comparing the whole text.

The other gap is what a refusal does to its surroundings. In the refusal checks I am changing, no other pack is attached at the time of the attempt, so a failure path that dropped the working pack would go unnoticed. A new parameterised test attaches a sound pack and then tries a locked one, a damaged one, one cut to 200 bytes and one that does not exist. After each attempt b.txt and c.txt must still come back whole, and a.txt must not be found.

For that test, the cases carry different reasons in a fixed order. After the locked pack the expected reason is "wrong password", and after the damaged one it begins "the pack is damaged (a.txt: ". Each message must also carry its own path, so a message left over from the previous case fails at once. At the end the locked pack is attached with the right password, which shows that its earlier refusal is not remembered and that both packs then serve.

The wrong-password case needs care with the traditional cipher. Its one-byte check lets some wrong passwords through, and such an attempt then fails later as damage, so the expected "wrong password" would be missing now and then. The present test rewrites the pack until libzip itself turns the password away. The new test needs the same preparation, so I move that loop into WritePackTurningAway, with the same limit of 50 attempts, rather than keep two copies.

The test that deliberately searches for a password that passes the one-byte check gets a looser expectation. From outside, such a password and real damage are hard to tell apart, so I require only that the refusal names the pack, begins in the usual way and is logged. Its existing checks, that a.txt is not found and that the right password then works, stay as they are.

Two disk cases complete the picture. The relative name no-such-pack.dat now has to appear in the message together with "No such file or directory". I do not fix the whole sentence there, because the path is probably resolved below the game folder first. In PackIsSearchedBeforeTheDisk, the same pack is refused with a wrong password after its removal, and same.txt must still read "from disk" although the pack holds an entry of that name.

The attempt with a null file name stays a plain check of the return value, since there is no pack to name in a reason. I assume that the engine uses one text for both the message and the log; the full texts already expected for a missing file agree on this, and the interface comment points the same way. Nothing in the engine has to change, and the only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -34,6 +35,19 @@
     std::string s(static_cast<const char*>(data), size);
     hge->Resource_Free(data);
     return s;
+}
+
+// What the engine says of a pack it refuses, for the given reason.
+std::string NotAttached(const std::string& pack, const std::string& reason)
+{
+    return "Resource pack " + pack + " not attached: " + reason;
+}
+
+// Whether `text` begins with `start`; shows both when it does not.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 class ResourceTest : public ::testing::Test {
@@ -54,6 +68,18 @@
         for (const std::string& l : log)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Tries to attach a pack that must be refused; returns the reason left in
+    // System_GetErrorMessage. The same text must be among the lines logged by
+    // this attempt; earlier lines stay in `log`.
+    std::string Refusal(const std::string& pack, const char* password)
+    {
+        const size_t before = log.size();
+        EXPECT_FALSE(hge->Resource_AttachPack(pack.c_str(), password)) << pack;
+        const std::string message = hge->System_GetErrorMessage();
+        EXPECT_TRUE(std::find(log.begin() + before, log.end(), message) != log.end())
+            << "the log does not give the reason: " << message;
+        return message;
     }
 
     HGE* hge = nullptr;
@@ -105,6 +131,25 @@
     int compression;
 };
 
+// Writes a pack of one entry, a.txt, that turns the password `wrong` away.
+// The traditional cipher's random header lets about one wrong password in a
+// hundred past its one-byte check, to fail on the CRC as damage (see
+// WrongPasswordPassingTheQuickCheckIsStillRefused): written again until this
+// one is turned away there.
+void WritePackTurningAway(const std::string& wrong, const std::string& pack, const std::string& password,
+                          const PackCase& how)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        WritePack(pack, password, how.method, {{"a.txt", "secret text"}}, how.compression);
+        zip_t* archive = zip_open(pack.c_str(), ZIP_RDONLY, nullptr);
+        ASSERT_NE(archive, nullptr);
+        zip_file_t* f = zip_fopen_index_encrypted(archive, 0, 0, wrong.c_str());
+        if (f) zip_fclose(f);
+        zip_discard(archive);
+        if (!f) break;
+    }
+}
+
 class PackTest : public ResourceTest, public ::testing::WithParamInterface<PackCase> {
 protected:
     const std::string password = "Zq7-pack-secret";
@@ -132,24 +177,12 @@
 {
     TempDir dir;
     std::string pack = dir.file("image.dat");
-    // The traditional cipher's random header lets about one wrong password
-    // in a hundred past its one-byte check, to fail on the CRC as damage
-    // (the test below): written again until this one is turned away there.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        WritePack(pack, password, GetParam().method, {{"a.txt", "secret text"}}, GetParam().compression);
-        zip_t* archive = zip_open(pack.c_str(), ZIP_RDONLY, nullptr);
-        ASSERT_NE(archive, nullptr);
-        zip_file_t* f = zip_fopen_index_encrypted(archive, 0, 0, "not-the-password");
-        if (f) zip_fclose(f);
-        zip_discard(archive);
-        if (!f) break;
-    }
-    EXPECT_FALSE(hge->Resource_AttachPack(pack.c_str(), "not-the-password"));
-    EXPECT_TRUE(Logged("wrong password"));
-    EXPECT_EQ(std::string(hge->System_GetErrorMessage()), "Resource pack " + pack + " not attached: wrong password")
+    WritePackTurningAway("not-the-password", pack, password, GetParam());
+    EXPECT_EQ(Refusal(pack, "not-the-password"), NotAttached(pack, "wrong password"))
         << "the reason is left for the caller to show";
-    EXPECT_FALSE(hge->Resource_AttachPack(pack.c_str(), nullptr));
-    EXPECT_TRUE(Logged("no password"));
+    const std::string without = Refusal(pack, nullptr);
+    EXPECT_NE(without.find("no password"), std::string::npos) << without;
+    EXPECT_NE(without.find(pack), std::string::npos) << without;
     EXPECT_EQ(Load(hge, "a.txt"), "<null>");
     for (const std::string& l : log) EXPECT_EQ(l.find(password), std::string::npos) << "password in the log";
 }
@@ -158,14 +191,12 @@
 {
     TempDir dir;
     std::string missing = dir.file("image.dat");
-    EXPECT_FALSE(hge->Resource_AttachPack(missing.c_str(), password.c_str()));
-    EXPECT_EQ(std::string(hge->System_GetErrorMessage()),
-              "Resource pack " + missing + " not attached: No such file or directory");
+    EXPECT_EQ(Refusal(missing, password.c_str()), NotAttached(missing, "No such file or directory"));
     std::string notZip = dir.file("other.dat");
     WriteFile(notZip, "not a zip archive at all");
-    EXPECT_FALSE(hge->Resource_AttachPack(notZip.c_str(), password.c_str()));
-    EXPECT_EQ(std::string(hge->System_GetErrorMessage()),
-              "Resource pack " + notZip + " not attached: the pack is damaged (Not a zip archive)");
+    EXPECT_EQ(Refusal(notZip, password.c_str()), NotAttached(notZip, "the pack is damaged (Not a zip archive)"));
+    // The reason is always that of the latest attempt.
+    EXPECT_EQ(Refusal(missing, password.c_str()), NotAttached(missing, "No such file or directory"));
 }
 
 // Bytes that do not compress, so an entry's data is as long as its content.
@@ -203,9 +234,8 @@
     log.clear();
     WritePack(pack, password, GetParam().method, {{"a.txt", Noise(300, 1)}}, GetParam().compression);
     DamageFirstEntry(pack);
-    EXPECT_FALSE(hge->Resource_AttachPack(pack.c_str(), password.c_str()));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("Resource pack " + pack + " not attached: the pack is damaged (a.txt: ", 0), 0u) << log[0];
+    EXPECT_TRUE(StartsWith(Refusal(pack, password.c_str()), NotAttached(pack, "the pack is damaged (a.txt: ")));
+    EXPECT_EQ(log.size(), 1u);
 
     // Not a pack at all, or cut short.
     const std::string good = dir.file("good.dat");
@@ -215,14 +245,54 @@
     WriteFile(junk, std::string(4096, '\x33'));
     for (const std::string& broken : {pack, junk}) {
         log.clear();
-        EXPECT_FALSE(hge->Resource_AttachPack(broken.c_str(), password.c_str()));
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].rfind("Resource pack " + broken + " not attached: the pack is damaged (", 0), 0u) << log[0];
+        EXPECT_TRUE(StartsWith(Refusal(broken, password.c_str()), NotAttached(broken, "the pack is damaged (")));
+        EXPECT_EQ(log.size(), 1u);
     }
     log.clear();
-    EXPECT_FALSE(hge->Resource_AttachPack(dir.file("none.dat").c_str(), password.c_str()));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "Resource pack " + dir.file("none.dat") + " not attached: No such file or directory");
+    const std::string none = dir.file("none.dat");
+    EXPECT_EQ(Refusal(none, password.c_str()), NotAttached(none, "No such file or directory"));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// A refusal concerns the pack it names: the one attached before goes on
+// serving, whatever the reason, and nothing of the refused pack is found.
+TEST_P(PackTest, ARefusedPackLeavesTheAttachedOneServing)
+{
+    TempDir dir;
+    const std::string good = dir.file("good.dat");
+    WritePack(good, password, GetParam().method, {{"b.txt", Noise(900, 2)}, {"c.txt", Noise(70000, 3)}},
+              GetParam().compression);
+    ASSERT_TRUE(hge->Resource_AttachPack(good.c_str(), password.c_str()));
+
+    const std::string locked = dir.file("locked.dat");
+    WritePackTurningAway("not-the-password", locked, password, GetParam());
+    const std::string damaged = dir.file("damaged.dat");
+    WritePack(damaged, password, GetParam().method, {{"a.txt", Noise(300, 1)}}, GetParam().compression);
+    DamageFirstEntry(damaged);
+    const std::string cut = dir.file("cut.dat");
+    WriteFile(cut, ReadFile(good).substr(0, 200));
+    struct Case {
+        std::string pack;
+        std::string password;
+        std::string reason;  // its beginning
+    } cases[] = {
+        {locked, "not-the-password", "wrong password"},
+        {damaged, password, "the pack is damaged (a.txt: "},
+        {cut, password, "the pack is damaged ("},
+        {dir.file("none.dat"), password, "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pack);
+        EXPECT_TRUE(StartsWith(Refusal(c.pack, c.password.c_str()), NotAttached(c.pack, c.reason)));
+        EXPECT_EQ(Load(hge, "b.txt"), Noise(900, 2));
+        EXPECT_EQ(Load(hge, "c.txt"), Noise(70000, 3));
+        EXPECT_EQ(Load(hge, "a.txt"), "<null>");
+    }
+
+    // Given its right password, the locked pack serves beside the other.
+    ASSERT_TRUE(hge->Resource_AttachPack(locked.c_str(), password.c_str()));
+    EXPECT_EQ(Load(hge, "a.txt"), "secret text");
+    EXPECT_EQ(Load(hge, "b.txt"), Noise(900, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encryption, PackTest,
@@ -257,7 +327,7 @@
         zip_discard(archive);
         ASSERT_FALSE(lucky.empty()) << "no wrong password passed the one-byte check";
 
-        EXPECT_FALSE(hge->Resource_AttachPack(pack.c_str(), lucky.c_str()));
+        EXPECT_TRUE(StartsWith(Refusal(pack, lucky.c_str()), NotAttached(pack, "")));
         EXPECT_EQ(Load(hge, "a.txt"), "<null>");
         EXPECT_TRUE(hge->Resource_AttachPack(pack.c_str(), "right-password"));
         EXPECT_EQ(Load(hge, "a.txt"), content);
@@ -281,10 +351,8 @@
     bytes[entry + 8] = char(bytes[entry + 8] | 0x40);
     WriteFile(pack, bytes);
     log.clear();
-    EXPECT_FALSE(hge->Resource_AttachPack(pack.c_str(), "pw"));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0],
-              "Resource pack " + pack + " not attached: the pack is damaged (a.txt: Encryption method not supported)");
+    EXPECT_EQ(Refusal(pack, "pw"), NotAttached(pack, "the pack is damaged (a.txt: Encryption method not supported)"));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // libzip's own verdict on one entry: its content, or its error message.
@@ -382,8 +450,9 @@
     TempDir inside(ExecutableFolder());
     std::string folder = inside.path().substr(ExecutableFolder().size());
     WriteFile(inside.file("x.txt"), "on disk");
-    EXPECT_FALSE(hge->Resource_AttachPack("no-such-pack.dat", "whatever"));
-    EXPECT_TRUE(Logged("no-such-pack.dat"));
+    const std::string refusal = Refusal("no-such-pack.dat", "whatever");
+    EXPECT_NE(refusal.find("no-such-pack.dat"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("No such file or directory"), std::string::npos) << refusal;
     EXPECT_EQ(Load(hge, folder + "/x.txt"), "on disk");
     EXPECT_FALSE(hge->Resource_AttachPack(nullptr, "whatever"));
 }
@@ -406,6 +475,10 @@
 
     hge->Resource_RemoveAllPacks();
     EXPECT_EQ(Load(hge, folder + "/same.txt"), "from disk");
+
+    // A refused pack hides nothing on the disk.
+    EXPECT_TRUE(StartsWith(Refusal(pack, "not-the-password"), NotAttached(pack, "")));
+    EXPECT_EQ(Load(hge, folder + "/same.txt"), "from disk");
 }
 
 TEST_F(ResourceTest, PackWithoutEncryptionNeedsNoPassword)
